The kana of a logged key and the verdict of a finished run are kept with whatever bytes they arrive with. An invalid UTF-8 byte therefore stays in the run and can reach the database and anything that displays the text.

Both should be well-formed UTF-8 once they are kept, with each invalid byte turned into U+FFFD. The same should hold when a `Kana` is built from a stored row. A replaced byte takes three bytes of the kana's 23, so malformed kana may be cut earlier than today. Valid text must stay exactly as it is, and logging a key must still not allocate for its kana.

The `Kana` constructor walks its input with `firstUtf8Char`, but it uses only the `bytes` field of the result. It adds up lengths until the next character would pass the 23 bytes of `m_bytes`, then copies that many bytes from the start of the input with a single `copy_n`. The core declares that an invalid byte counts as one character of its own, with the code U+FFFD. So the walk already detects a bad byte, but the copy ignores that and stores the raw byte. The verdict gets even less attention, because `finish` moves the string straight into `m_verdict`.

This matters because the text is kept for later. The game's text is meant to be UTF-8 in memory, and a run is handed to a store when it is over. Kana are also built again from database rows when records are read. One stray byte therefore probably goes to the database and comes back unchanged, and each later consumer has to cope with it. Replacing it where the run takes the text in settles the matter once for both fields.

I want one small helper that takes the first character off a `string_view` and returns the bytes to store for it. These are the character's own bytes, or the three bytes of U+FFFD when the decoder reports that code. Testing the code alone is enough. A genuine U+FFFD in the input has the same code, but its own bytes are the same three, so it comes out unchanged. The helper returns a view either of the input or of a constant, so it allocates nothing.

For the verdict, a second helper builds a clean string from the first one. It asks `isValidUtf8` first and returns the string it was given when the answer is yes, so ordinary verdicts such as "Mission Complete" are not rebuilt. I could use this string helper for kana too, but a kana that reaches it as a `std::string` may need a heap allocation, and `Kana` exists so that logging a key never allocates. Rejecting malformed text is the other option. However, neither `Kana` nor `finish` has a way to report a failure, and dropping a whole kana or verdict over one byte would lose more than it protects.

The constructor can no longer copy everything at the end, because the stored bytes may differ from the input bytes. Each character has to be copied as it is accepted, at the offset `size`, and the bound has to be checked against the length of the stored form. For valid input the two lengths are equal, so the cut stays where it is: eight three-byte kana still keep seven, which is 21 bytes.

Take the kana "か" followed by a lone byte 0xE3. Today `size` reaches 4 and the stored text ends in that raw byte. With the new loop the stored text is "か" followed by U+FFFD, which is 6 bytes. For a verdict of "OK" followed by 0xFF, `m_verdict` holds 3 malformed bytes today, and it will hold 5 well-formed ones.

The bound needs care where a replacement no longer fits. Seven three-byte kana followed by one stray byte make 22 bytes, and today all of them are kept. With the replacement the total would be 24, so the loop stops at 21 and the stray byte is left out. That is the right result, since writing only part of U+FFFD would create the very malformed text I want to avoid. The comment about the cut should say that an invalid byte costs three bytes.

Tests should pin down those three inputs, a plain "きゃ" that comes back unchanged, and a valid Japanese verdict that comes back unchanged. I leave the run's subject alone: it probably has to match the stored subject byte for byte when records are looked up, so rewriting it here could separate a file from its history.

@@ -1,6 +1,7 @@
 /*
  * Gives a run's modes and ends their stored names, packs a key's kana into a fixed buffer, and
- * records a run key by key in RunLog. All times come from the clock values each call passes in.
+ * records a run key by key in RunLog. Kana and verdicts are kept as well-formed UTF-8. All times
+ * come from the clock values each call passes in.
  */
 #include "runlog.h"
 
@@ -26,6 +27,31 @@
             return static_cast<E>(i);
     }
     return std::nullopt;
+}
+
+// U+FFFD as UTF-8, kept in place of a byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Takes the first character off text, which must not be empty, and gives the bytes to keep for
+// it: its own, or kReplacement for an invalid byte.
+std::string_view takeChar(std::string_view &text)
+{
+    const Utf8Char first = firstUtf8Char(text);
+    const std::string_view own = text.substr(0, first.bytes);
+    text.remove_prefix(first.bytes);
+    return first.code == U'\uFFFD' ? kReplacement : own;
+}
+
+// Valid text comes back as it is; otherwise each invalid byte becomes U+FFFD.
+std::string wellFormed(std::string text)
+{
+    if (isValidUtf8(text))
+        return text;
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty())
+        out += takeChar(rest);
+    return out;
 }
 
 // A clock that goes back gives 0, and a gap past INT32_MAX milliseconds is cut there.
@@ -61,14 +87,14 @@
     std::size_t size = 0;
     // Whole UTF-8 characters are kept while they fit in the 23 bytes; the first that would
     // overflow ends the copy, so no character is split. Eight three-byte kana (24 bytes) keep
-    // seven (21 bytes).
-    while (size < utf8.size()) {
-        const std::size_t next = size + firstUtf8Char(utf8.substr(size)).bytes;
-        if (next > m_bytes.size())
+    // seven (21 bytes). An invalid byte is kept as U+FFFD and so takes three bytes.
+    while (!utf8.empty()) {
+        const std::string_view next = takeChar(utf8);
+        if (size + next.size() > m_bytes.size())
             break;
-        size = next;
+        std::copy_n(next.data(), next.size(), m_bytes.data() + size);
+        size += next.size();
     }
-    std::copy_n(utf8.data(), size, m_bytes.data());
     m_size = static_cast<std::uint8_t>(size);
 }
 
@@ -106,7 +132,7 @@
     // Kept at zero or above if the clock given is earlier than the start.
     m_durationMs = std::max<std::int64_t>(0, clockMs - m_startClockMs);
     m_score = score;
-    m_verdict = std::move(verdict);
+    m_verdict = wellFormed(std::move(verdict));
 }
 
 std::string isoTimeOf(std::int64_t unixMs)
